The three-way comparisons in the string operators spell the same less/equal/greater decision out separately for text, for `double` and for `int32_t`. The number appends must each name both a type and its matching constructor, although the type alone settles which constructor applies. `StrAppend` returns its target from three different exits. This repetition makes it easy to change one case and miss its sibling. Simplify these functions so that the ordering rule and the choice of constructor are each stated once here. Results must stay as they are, including 0 for NaN and correct self-append.

The three comparison functions end in the same decision: -1 when the left side is smaller, 1 when it is greater, 0 otherwise. `StrCompareNumber` and `StrCompareInt` write it as the same pair of statements on a local called `value`, and they differ only in the conversion call and its type. `StrCompareCString` reaches the same answer through `Sign`, which is that decision again with the right side fixed at 0. So one rule has three spellings, and a reader has to check that they agree.

The number appends have a different kind of repetition. `AppendConverted` takes both the number type and a constructor as template arguments, so the call sites read `AppendConverted<int32_t, StrFromInt>`, `AppendConverted<float, FloatToStr>` and so on. The second argument carries no new information, because each number type has exactly one constructor. The operators header already holds that mapping in the `StrFromValue` overloads, which the concatenation template uses for its left operand. Keeping a second copy of the mapping here means that the two could drift apart, and then "x" followed by a number could be spelled differently from a string that starts with that number.

For the comparisons I want one small template, `ThreeWay(a, b)`, that returns `(a > b) - (a < b)`. This is the expression `Sign` uses today with 0 replaced by a second operand, so `Sign` is no longer needed. The two conversions stay in their own functions, because reading text as an `int32_t` and reading it as a `double` are different operations, and only the ordering after them is common.

I considered `operator<=>`, but for `double` it yields a partial ordering with an unordered value, and I would have to translate that back into -1, 0 and 1 by hand. I also considered building the answer from two `StrCompareValues` calls, but that would convert the text twice for a single result. The subtraction needs neither, and it is already the idiom in this code.

NaN is the case that deserves care. Take `StrCompareNumber` on the text "3" with a NaN as the number. Today `value < number` is false, then `value > number` is false, and the result is 0. With `ThreeWay` both comparisons are false as well, so the result is 0 - 0, again 0. An equality test followed by a single less-than test would have turned NaN into 1, which is why I keep both strict comparisons. The comment in `StrCompareNumber` should still say why NaN gives 0.

An ordinary value works out the same way. For the text "2" and the number 3.0, the present lines find 2.0 below 3.0 and return -1, and the new expression gives 0 - 1, which is also -1. For the text "10" and the integer 9, the present lines fall through to the conditional and return 1, and the new expression gives 1 - 0. I compare rather than subtract the operands, so two `int32_t` values at opposite ends of the range cannot overflow.

`strcmp` promises only the sign of its result, so `StrCompareCString` still has to normalise it. If the library returns 7 or -42, `ThreeWay` against 0 gives 1 or -1, just as `Sign` does. Both operands are `int` there, so template deduction succeeds without a cast. The explanation about the sign sits on `Sign` today. It belongs next to the `strcmp` call once the helper is general, so I move it there.

For the appends, `AppendConverted` can take just the number type and call `StrFromValue(text, v)`. Overload resolution then picks `StrFromInt`, `StrFromInt64`, `FloatToStr` or `NumberToStr`, the same four functions that are passed by hand now. The type is deduced from `v`, so each public append becomes a plain one-line call. Appending 0.5f still goes through `FloatToStr` and not the `double` path, because a `float` argument matches the `float` overload exactly.

I constrain the template parameter with `StrNumberOperand` instead of leaving it as a bare `class`. `StrFromValue` also accepts text, and a helper that builds a temporary string merely to append text would be wasteful. The concept limits the helper to exactly the four types it serves. The lifetime of the temporary does not change: it is constructed by the call, appended, and then released.

`StrAppend` has a smaller problem of shape. It returns `target` when there is nothing to add, again when the bytes fit, and once more after growing. The real structure is one condition: grow only if there is something to add and it does not fit in place. I write that as a single `if` around the growth path with one `return target` after it, which is the same form `StrAppendCString` already has. The order of the steps must not move, though, because the limit check with `FatalTerminate(7)` has to come before the reserve.

Self-append is what makes that order matter. Suppose the target holds "ab" with capacity 3 and is also the source. `added` is 2, the end would be 4, and the in-place attempt declines without changing anything. The reserve then moves the block, and `source.data` is read afterwards, so the second attempt copies from the new block and leaves "abab". The new lines do these steps in the same sequence and still take `added` once at the start. An empty source still skips both attempts, because `added > 0` is tested first.

No signature changes, so callers such as the file system commands and the benchmark loop keep compiling and get the same results. A test should pin the boundaries that this refactor touches: NaN against a number giving 0, exactly -1 and 1 from a text comparison, a chained append of `int32_t`, `float` and `int64_t` values, and a string appended to itself when it has to grow. The existing operator tests already cover at least the NaN case and the chained number appends, so they serve as a check on the rewrite.

@@ -5,19 +5,24 @@
 
 namespace {
 
-// Numbers become text through the string constructors and are appended as strings.
-template <class N, void (*Construct)(Str&, N)>
+// Numbers become text through the string constructor that StrFromValue picks for their type, the
+// same one concatenation uses, and are appended as strings.
+template <StrNumberOperand N>
 Str& AppendConverted(Str& target, N v) {
-  // Construct initialises the temporary, which is released once its text has been appended.
+  // StrFromValue initialises the temporary, which is released once its text has been appended.
   Str text;
-  Construct(text, v);
+  StrFromValue(text, v);
   StrAppend(target, text);
   StrRelease(text);
   return target;
 }
 
-// Maps any int to -1, 0 or 1, since strcmp guarantees only the sign of its result.
-int32_t Sign(int v) { return (v > 0) - (v < 0); }
+// The three-way result of comparing a with b natively: -1, 0 or 1. Operands that are neither
+// less nor greater, a NaN among them, give 0.
+template <class T>
+int32_t ThreeWay(T a, T b) {
+  return (a > b) - (a < b);
+}
 
 }  // namespace
 
@@ -25,24 +30,20 @@
   // The length is read before any reserve, so appending a string to itself adds its original
   // length exactly once.
   const uint32_t added = source.length;
-  if (added == 0) return target;
-  if (StrAppendInPlace(target, source.data, added)) return target;
-  // A total above kStrMaxReserve ends the program before any reserve is tried.
-  if (uint64_t(target.length) + added > kStrMaxReserve) FatalTerminate(7);
-  StrReserveForAppend(target, target.length + added);
-  // Read the source only now: when it is the target itself, the reserve has just moved it.
-  StrAppendInPlace(target, source.data, added);
+  if (added > 0 && !StrAppendInPlace(target, source.data, added)) {
+    // A total above kStrMaxReserve ends the program before any reserve is tried.
+    if (uint64_t(target.length) + added > kStrMaxReserve) FatalTerminate(7);
+    StrReserveForAppend(target, target.length + added);
+    // Read the source only now: when it is the target itself, the reserve has just moved it.
+    StrAppendInPlace(target, source.data, added);
+  }
   return target;
 }
 
-Str& StrAppendInt(Str& target, int32_t v) { return AppendConverted<int32_t, StrFromInt>(target, v); }
-Str& StrAppendInt64(Str& target, int64_t v) {
-  return AppendConverted<int64_t, StrFromInt64>(target, v);
-}
-Str& StrAppendFloat(Str& target, float v) { return AppendConverted<float, FloatToStr>(target, v); }
-Str& StrAppendNumber(Str& target, double v) {
-  return AppendConverted<double, NumberToStr>(target, v);
-}
+Str& StrAppendInt(Str& target, int32_t v) { return AppendConverted(target, v); }
+Str& StrAppendInt64(Str& target, int64_t v) { return AppendConverted(target, v); }
+Str& StrAppendFloat(Str& target, float v) { return AppendConverted(target, v); }
+Str& StrAppendNumber(Str& target, double v) { return AppendConverted(target, v); }
 
 void StrConcat(Str& result, const Str& left, const Str& right) {
   // result is constructed from left, then right is appended. Whatever result held before is
@@ -87,20 +88,18 @@
 }
 
 int32_t StrCompareCString(const Str& s, const char* text) {
-  // strcmp stops at the first NUL on either side. A null text compares as the empty string.
-  return Sign(std::strcmp(s.data, str_compare_detail::TextOf(text)));
+  // strcmp stops at the first NUL on either side and guarantees only the sign of its result,
+  // hence the comparison with 0. A null text compares as the empty string.
+  return ThreeWay(std::strcmp(s.data, str_compare_detail::TextOf(text)), 0);
 }
 
 int32_t StrCompareNumber(const Str& s, double number) {
-  // The text is converted to a number first. A NaN fails both tests, so the result is 0.
-  const double value = StrToNumber(s);
-  if (value < number) return -1;
-  return value > number ? 1 : 0;
+  // The text is converted to a number first. A NaN is neither less nor greater, so the result
+  // is 0.
+  return ThreeWay(StrToNumber(s), number);
 }
 
 int32_t StrCompareInt(const Str& s, int32_t number) {
   // The text is read as an int32 and compared natively.
-  const int32_t value = StrToInt(s);
-  if (value < number) return -1;
-  return value > number ? 1 : 0;
+  return ThreeWay(StrToInt(s), number);
 }
